The editor tests check that flipping the bypass, difference and spectral-focus buttons changes their parameters. Nothing checks the opposite direction while the window is open. If the host automates one of these parameters, a button that stops following would show the wrong state without any test failing. Please cover all three buttons, switching on and off, and check that a change to one leaves the others matching their own parameters.

The present loop covers one direction. It reads each parameter as `before`, calls `setToggleState (! before, juce::sendNotificationSync)` on the button, and expects the raw parameter value to end up at `! before`. The button is always the source of the change and the parameter always the receiver. A host that automates bypass while the window is open uses the reverse path, and no check in that loop would notice if the path were broken.

I prefer a separate test to a longer loop body. At the end of each present iteration the button and its parameter already agree because the button has just written the value, so host writes added there would mix two directions under one failure message. A test of its own starts from a freshly built editor, and its name says which direction failed. The opening comment of the file says that tests cover how buttons write their parameters, so it should mention the following direction as well.

For the host's side I use `setValueNotifyingHost` on the parameter from `processor->parameters.getParameter`. It takes a normalised value and notifies the parameter's listeners, which is what a button attachment depends on. The `testing_support::setParameter` helper takes a plain value, and I would have to check how it notifies listeners before relying on it here. JUCE's attachments update their control immediately when the change arrives on the message thread, and otherwise asynchronously. The test builds components and so probably runs on the message thread, as the other editor tests do, which means the toggle state can be read straight after the write without running a message loop.

Each parameter goes to the opposite of its starting state and then back. The return matters, because a button that only ever switches on would pass a one-way check. Take bypass starting off. The present loop flips the button to true and expects the parameter above 0.5, and it never moves the parameter by itself. In the new test the parameter receives 1.0f and the bypass button must read true, then it receives 0.0f and the button must read false. If the button ignored the host, it would still read false after 1.0f, and the first comparison would fail with the ID `bypass` in its message.

After every write the test also compares all three buttons with their own parameters. This catches two buttons attached to the same parameter, because the second one would move while its own parameter stayed where it was. I check the written parameter's raw value too, so that a button which follows and then writes its old state back cannot pass by dragging the parameter with it. The parameter pointer is asserted before use, so `setValueNotifyingHost` is never called through a null pointer.

@@ -3,10 +3,10 @@
  * look-and-feel and a fixed 550 × 460 size, the stacking order, texts and fixed layout of its
  * children, and the sample sinks it installs and removes. They also check that closing clears
  * every band solo, deletes open dialogs and, when the processor goes first, deletes the editor as
- * well. Other tests cover how buttons write their parameters, how control IDs map to host
- * parameter indices, the about corner's hit area, the painted background and logo, and the logo
- * cache. Most tests build the editor directly and reach its private children through
- * EditorTestAccess. Each test sets up a ScopedEditorHome first.
+ * well. Other tests cover how buttons write their parameters and follow the host's changes, how
+ * control IDs map to host parameter indices, the about corner's hit area, the painted background
+ * and logo, and the logo cache. Most tests build the editor directly and reach its private
+ * children through EditorTestAccess. Each test sets up a ScopedEditorHome first.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,41 @@
     }
 }
 
+TEST (Editor, ButtonsFollowTheHostWhileTheEditorIsOpen)
+{
+    const ScopedEditorHome home;
+    auto processor = testing_support::makeProcessor();
+    LunaroAudioProcessorEditor editor (*processor);
+    EditorTestAccess a (editor);
+
+    struct Case
+    {
+        juce::Button* button;
+        const char* id;
+    };
+    const Case cases[] = { { &a.bypassButton(), ParameterIds::bypass },
+                           { &a.onlyNoiseButton(), ParameterIds::onlyNoise },
+                           { &a.spectralModeButton(), ParameterIds::spectralMode } };
+    const auto isOn = [&processor] (const char* id) { return processor->parameters.getRawParameterValue (id)->load() > 0.5f; };
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor->parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        // There and back, so a button that only ever switches one way fails.
+        const bool before = isOn (c.id);
+        for (const bool on : { ! before, before })
+        {
+            parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            EXPECT_EQ (c.button->getToggleState(), on) << c.id;
+            EXPECT_EQ (isOn (c.id), on) << c.id;
+            // The other buttons still show their own parameters.
+            for (const auto& other : cases)
+                EXPECT_EQ (other.button->getToggleState(), isOn (other.id)) << other.id << " after " << c.id;
+        }
+    }
+}
+
 TEST (Editor, TellsTheHostWhichParameterAControlDrives)
 {
     const ScopedEditorHome home;
